When a byte stream ends in the middle of a command, the mnemonics hide it behind invented values. A missing argument is printed as a negative number, and each missing byte of picture data counts as eight black dots, so a truncated picture looks darker than the bytes it really holds. A test that fails on such a stream then points its reader at the wrong thing. Missing arguments should be shown as `?`, and a picture whose data stops early should count the dots that are there and end with `missing=` and the number of absent data bytes. Complete commands must read exactly as they do today.

The helper `byteAt` returns -1 when the index lies past the end of the array. That is a good answer while the loop is looking ahead to recognise a command, because no real byte equals -1. The trouble starts once a command has been recognised, because the same -1 is then used as if it were an argument or a byte of picture data. Apart from the ink range of a raster block, nothing between the lookup and the output asks whether the byte was there.

For a one-byte argument the result is merely odd. The two bytes `0x1b 'a'` at the end of a stream come out as `ESC a -1`, which reads as if somebody had sent a strange alignment value. `GS !` without its argument formats -1 in hex and gives `GS ! 0x-1`. In both cases the fact that matters, namely that the stream stopped, has to be guessed from a minus sign.

Two-byte numbers are worse, because -1 goes into the arithmetic. `ESC $` followed only by `0xe0` computes 224 + 256 * -1 and prints `ESC $ -32`. That no longer even looks like a missing byte, and it also hides that the low byte arrived.

Pictures give the most misleading output. The counting loop runs over the size announced in the header, and `quint8(-1)` is 0xff, so `qPopulationCount` adds 8 for each absent byte. Take `ESC *` in mode 33 with a width of 2, which announces 6 data bytes, and let the stream hold only `0xff 0x00`. The present code prints `ESC * 33 2 black=40`, where 8 dots are real and 32 come from the four absent bytes. A check that a picture has some ink would pass even if its data were missing entirely.

A header that is itself incomplete upsets the loop as well. With `ESC * 33 0x80` and no high width byte, `width` becomes -128 and `size` becomes -384, so `i += 5 + size` moves the index back by 379 instead of on. For `GS v 0` with nothing after the `'0'`, both numbers become -257 and their product is a positive 66049, so the line claims 528392 black dots in a picture with a negative width and height. Neither command has a usable size at that point, so its data should not be interpreted at all.

I keep `byteAt` as it is, because its -1 is exactly what the recognition tests need. The distinction belongs where a value is formatted or combined. A small `argument` function turns a negative value into `?` and any other value into its decimal digits, which is what `QString::arg` already produces for these integers. A `wordAt` function reads the low and high byte together and returns -1 when the high byte is absent. Testing the high byte is enough, since the low byte stands before it and must then be present too.

One alternative is to check the full length of each command before decoding it and to print a generic truncation marker. That would throw away the arguments that did arrive, and those are useful when someone is looking for the place where the bytes stop. With `?` per argument, `ESC p` followed by only `0x00` reads `ESC p 0 ? ?`, which shows both what was sent and what is absent. Another alternative is to treat missing picture bytes as zero, but a short picture would then look like a complete one with white space at its end.

For a picture with a complete header I need two lengths. `size` remains the announced number of data bytes, and `present` is the smaller of `size` and what the array still holds after the header. The loops run to `present`, so only real bytes are counted. The difference between the two goes to the end of the line as `missing=4` in the mode 33 example, which becomes `ESC * 33 2 black=8 missing=4`. The form matches the existing `black=` and `ink=` fields.

The subtraction that gives `present` cannot be negative, because that point is reached only when the last header byte exists. If the header is incomplete, I print what is known and leave the loop with `break`, since the stream has ended inside this command and nothing remains to decode. `ESC *` then reads `ESC * 33 ?`. `GS v 0` reads `GS v 0 ?x?`, or keeps its width, as in `GS v 0 16x?`, when only the height is incomplete. For this last case I can pass `rowBytes * 8` to `argument` directly, because a missing row length stays negative after the multiplication.

The raster case also tracks the first and last column with ink. Its present condition `byte > 0` keeps the -1 out of that range, although the black count beside it still includes it. With a width of 16 dots, a height of 2 and only the data bytes `0x80 0x00`, the line today is `GS v 0 16x2 black=17 ink=0-0`, so the two figures contradict each other. It becomes `GS v 0 16x2 black=1 ink=0-0 missing=2`. Since the loop now stops at `present`, the `byte > 0` part has no purpose, and the bit test alone is enough.

Complete commands must not change by a single character, because tests compare whole receipts against golden text, and the drawer pulse is expected to read `ESC p 0 25 250`. With all bytes there, `argument` yields the same digits, `present` equals `size`, and the suffix is an empty string. Some tests also search the output with regular expressions for raster blocks. I put the suffix after the ink range, so such patterns probably still match a truncated block, though that depends on how they end.

Tests for this should feed short arrays directly and compare the full output. I would pin down `ESC a ?`, the `ESC $` case with only its low byte, both pictures above with their exact black counts and `missing=` values, and an incomplete header for each picture command. One more case should end exactly on the last data byte and show no suffix, since that is the boundary where an error of one byte would appear.

@@ -3,7 +3,9 @@
  * bytes, recognises a command by its first bytes, writes its name and arguments, and moves on by
  * the command's full length. Text, positions and inline styles gather on one line until a line
  * feed, while commands such as alignment or the cut stand on a line of their own. Pictures are
- * reduced to their size and a count of black dots.
+ * reduced to their size and a count of black dots. When the stream ends inside a command, the
+ * arguments it lacks are shown as ?, and a picture also tells how many bytes of its data are
+ * missing.
  */
 #include "escpos_mnemonics.h"
 
@@ -18,6 +20,27 @@
 int byteAt(const QByteArray &bytes, qsizetype at)
 {
     return at < bytes.size() ? int(uchar(bytes[at])) : -1;
+}
+
+// Reads a number sent low byte first: 0x0f 0x01 is 15 + 256 = 271. Gives -1 when the stream ends
+// before the high byte, since the low byte alone does not tell the number.
+int wordAt(const QByteArray &bytes, qsizetype at)
+{
+    const int low = byteAt(bytes, at);
+    const int high = byteAt(bytes, at + 1);
+    return high < 0 ? -1 : low + 256 * high;
+}
+
+// Real arguments are never negative, so a negative value stands for one that the stream lacks.
+QString argument(int value)
+{
+    return value < 0 ? QStringLiteral("?") : QString::number(value);
+}
+
+// Ends the line of a picture whose data stops early. A complete picture gets no such ending.
+QString missingData(qsizetype missing)
+{
+    return missing > 0 ? QStringLiteral(" missing=%1").arg(missing) : QString();
 }
 
 } // namespace
@@ -52,49 +75,64 @@
             own(QStringLiteral("ESC 2"));
             i += 2;
         } else if (b == 0x1b && (n1 == 't' || n1 == 'a' || n1 == 'd' || n1 == '3')) {
-            own(QStringLiteral("ESC %1 %2").arg(QChar(n1)).arg(byteAt(bytes, i + 2)));
+            own(QStringLiteral("ESC %1 %2").arg(QChar(n1)).arg(argument(byteAt(bytes, i + 2))));
             i += 3;
         } else if (b == 0x1b && n1 == 'E') {
-            line.append(QStringLiteral("ESC E %1").arg(byteAt(bytes, i + 2)));
+            line.append(QStringLiteral("ESC E %1").arg(argument(byteAt(bytes, i + 2))));
             i += 3;
         } else if (b == 0x1b && n1 == '$') {
-            // The position is sent low byte first: 0x0f 0x01 is 15 + 256 = 271.
-            line.append(QStringLiteral("ESC $ %1").arg(byteAt(bytes, i + 2) + 256 * byteAt(bytes, i + 3)));
+            line.append(QStringLiteral("ESC $ %1").arg(argument(wordAt(bytes, i + 2))));
             i += 4;
         } else if (b == 0x1b && n1 == 'p') {
             own(QStringLiteral("ESC p %1 %2 %3")
-                    .arg(byteAt(bytes, i + 2))
-                    .arg(byteAt(bytes, i + 3))
-                    .arg(byteAt(bytes, i + 4)));
+                    .arg(argument(byteAt(bytes, i + 2)))
+                    .arg(argument(byteAt(bytes, i + 3)))
+                    .arg(argument(byteAt(bytes, i + 4))));
             i += 5;
         } else if (b == 0x1b && n1 == '*') {
             const int mode = byteAt(bytes, i + 2);
-            const int width = byteAt(bytes, i + 3) + 256 * byteAt(bytes, i + 4);
+            const int width = wordAt(bytes, i + 3);
+            if (width < 0) {
+                // The stream ends inside the header, so there is no data and nothing after it.
+                line.append(QStringLiteral("ESC * %1 ?").arg(argument(mode)));
+                break;
+            }
             // Modes from 32 up have 24 dots a column, so three bytes; the others have 8 dots in
             // one byte. In mode 33 a width of 384 means 1152 bytes of data.
             const qsizetype size = qsizetype(width) * (mode >= 32 ? 3 : 1);
+            // Only bytes that are really there count as dots.
+            const qsizetype present = std::min<qsizetype>(size, bytes.size() - (i + 5));
             int black = 0;
-            for (qsizetype k = 0; k < size; ++k)
+            for (qsizetype k = 0; k < present; ++k)
                 black += qPopulationCount(quint8(byteAt(bytes, i + 5 + k)));
-            line.append(QStringLiteral("ESC * %1 %2 black=%3").arg(mode).arg(width).arg(black));
+            line.append(QStringLiteral("ESC * %1 %2 black=%3").arg(mode).arg(width).arg(black)
+                        + missingData(size - present));
             i += 5 + size;
         } else if (b == 0x1d && n1 == '!') {
-            line.append(QStringLiteral("GS ! 0x%1").arg(byteAt(bytes, i + 2), 2, 16, QLatin1Char('0')));
+            const int scale = byteAt(bytes, i + 2);
+            line.append(scale < 0 ? QStringLiteral("GS ! ?")
+                                  : QStringLiteral("GS ! 0x%1").arg(scale, 2, 16, QLatin1Char('0')));
             i += 3;
         } else if (b == 0x1d && n1 == 'v' && byteAt(bytes, i + 2) == '0') {
-            const int rowBytes = byteAt(bytes, i + 4) + 256 * byteAt(bytes, i + 5);
-            const int height = byteAt(bytes, i + 6) + 256 * byteAt(bytes, i + 7);
+            const int rowBytes = wordAt(bytes, i + 4);
+            const int height = wordAt(bytes, i + 6);
+            if (height < 0) {
+                // The width may still be known. A missing one stays negative when multiplied.
+                own(QStringLiteral("GS v 0 %1x?").arg(argument(rowBytes * 8)));
+                break;
+            }
             const qsizetype size = qsizetype(rowBytes) * height;
+            const qsizetype present = std::min<qsizetype>(size, bytes.size() - (i + 8));
             int black = 0;
             // The starting values lie outside the picture on both sides, so the first black dot
             // replaces both.
             int inkLeft = rowBytes * 8;
             int inkRight = -1;
-            for (qsizetype k = 0; k < size; ++k) {
+            for (qsizetype k = 0; k < present; ++k) {
                 const int byte = byteAt(bytes, i + 8 + k);
                 black += qPopulationCount(quint8(byte));
                 for (int bit = 0; bit < 8; ++bit) {
-                    if (byte > 0 && (byte & (0x80 >> bit))) {
+                    if (byte & (0x80 >> bit)) {
                         // The byte's place in its row gives eight columns, and the highest bit is
                         // the leftmost. With two bytes a row, 0x40 in the second byte is x = 8 + 1
                         // = 9.
@@ -109,10 +147,11 @@
                     .arg(height)
                     .arg(black)
                     .arg(inkLeft)
-                    .arg(inkRight));
+                    .arg(inkRight)
+                + missingData(size - present));
             i += 8 + size;
         } else if (b == 0x1d && n1 == 'V') {
-            own(QStringLiteral("GS V %1").arg(byteAt(bytes, i + 2)));
+            own(QStringLiteral("GS V %1").arg(argument(byteAt(bytes, i + 2))));
             i += 3;
         } else if (b >= 0x20 && b != 0x7f) {
             QString text;
